In the query and report designer, items are picked and removed only by double-clicking, and a report loads only on a click. An item's place can be changed only by removing it and adding it again. Users need to work these lists from the keyboard and from a right-click menu. Enter should pick the current item or load the current report, and Delete should remove a chosen item and keep a neighbour selected. Chosen items need to move up, down, first and last, and one key or menu entry should add an item to a particular list. Double-clicks must work as they do today.

In wireControls the five item lists react to one signal only, itemDoubleClicked. List1 sends it to List1_DblClick, and List2 to List5 each send it to their own handler. List6 is wired to itemClicked, which calls List6_Click with the row of the clicked entry. Someone who tabs into one of these lists can move the current row with the arrow keys, but no key acts on that row. In List6 the current row then moves to another report while the loaded one stays the same.

The second gap is order. The display list decides the order of the result columns, and the sort and group lists presumably decide the order of their parts of the query. Today the place of an entry changes only when it is removed and added again. For a display item that costs more than a few clicks, because removing it also takes it out of the sort, sum and group lists, so the user has to rebuild those entries as well.

I want each list to carry its own QAction objects. Qt can build a context menu directly from a widget's actions through Qt::ActionsContextMenu, and the same action can hold a shortcut. The menu entry and the key then run the same slot and cannot drift apart. The menu also shows the key next to each caption, so users can discover the shortcuts without any change to the tooltips.

The class already has an eventFilter, so catching key presses there would be an alternative. I decide against it. It would need a switch over six watched widgets and several keys, it would give no menu, and the enabled state of each command would have to be worked out separately. Drag and drop inside the lists would cover reordering only, would do nothing for the keyboard, and would need the widget's order copied back into m_lists.

The shortcut context matters. Enter and Delete already mean something in the grid and in Text1, and a window-wide shortcut would take those keys away from them. With Qt::WidgetShortcut a key fires only while the list that owns the action has the focus. Ctrl+2 on List1 and Ctrl+2 on List2 are therefore two separate actions that do not compete.

Every action that works on the current row should be enabled only when that row allows it. The helper enableWhile listens to currentRowChanged and passes the row and the entry count to a small predicate. This fits the way showList works: it clears the widget, adds the entries and then sets the row. While the widget is empty the row is -1 and the action is disabled, and when the row is set again the count is already final. If no row is chosen, the actions stay disabled.

For reordering, four moves share one rule. Each has a target function of row and count: row - 1, row + 1, 0 and count - 1. A move is allowed when its target differs from the row and lies inside the list. moveChosen applies the move to the QStringList in m_lists, calls showList and chooses the entry at its new row. Changing the stored list and not just the widget is essential, because the query and the stored reports are built from m_lists.

Take a display list of 部门, 姓名, 工资 with 工资 current at row 2. Under the present code Ctrl+Up does not change that order. With the new action the target is 1, which lies inside 0 to 2, so the list becomes 部门, 工资, 姓名 and row 1 is current. Ctrl+Home then gives target 0 and the order 工资, 部门, 姓名. At row 0 the targets of Ctrl+Up and Ctrl+Home are -1 and 0, so both actions are disabled. In a list with a single entry all four are disabled.

Removal reuses the existing handlers, so a refusal such as the one for a department whose team is still displayed keeps working and its text still reaches the status bar. As far as I understand them, those handlers leave no row chosen after a successful removal. That suits a double-click, but it would stop a user who wants to press Delete several times. The action therefore remembers the row and afterwards sets the smaller of that row and count - 1. The double-click keeps calling the bare handler.

With three sort entries and row 1 current, Delete leaves two entries and chooses min(1, 1), which is the entry that followed the removed one. With row 2 current it chooses min(2, 1), the new last entry. When the last remaining entry goes, count - 1 is -1 and nothing is chosen. When the removal is refused, the count is unchanged and the same row stays current. The action clears the status bar first, so an old refusal does not remain after a removal that succeeds.

For adding, Enter on List1 simply calls List1_DblClick and so follows whichever option is checked. The direct entries go through m_lists.add with an explicit kind and leave the radio buttons alone. Ctrl+1 appends a display item, Insert puts it before the chosen display entry, and Ctrl+2, Ctrl+3 and Ctrl+4 add to the sort, sum and group lists. List2 offers the last three as well, because sort, sum and group items have to be displayed first. The rules stay in ItemLists, and any text that add returns goes to showStatus.

The select-all switch is Label3, a label that only the mouse can reach. I give List1 and List2 one shared action that calls Label3_Click. It has no shortcut, because the switch empties the display, sort and group lists, and Ctrl+A is too easy to press by habit. A keyboard user can still reach it through the menu key. Its caption has to change together with Label3, so Label3_Click copies the new text into the action right after setting the label.

The header cannot change here, so the wiring stays inside wireControls, where lambdas can use the private members, and the parts that need no member become free helpers. The move actions hold a reference to a list inside m_lists. m_lists is a member of the dialog, so its lists keep their address for as long as the user can trigger anything. Each action gets an object name made from its list and its role, such as List2_Remove, so a test can find it with findChild.

Tests should trigger the actions by name and compare itemLists() with what the widgets show. Useful cases are a move in each direction with the row that ends up chosen, the disabled state at both ends and for a single entry, and repeated removal down to an empty list. A refused removal should keep its row and its status text. Enter on List6 should bring loadedReportIndex() to the current row, and the switch's menu caption should equal Label3's text after a click on either. The existing double-click tests should hold as they are, since those signals still reach the same handlers.

@@ -6,6 +6,8 @@
  * which loads the report at Mdlx's current index. Option5 enables OK, which composes the query,
  * stores the caption and report index, and accepts; Option6 enables the report buttons.
  * Form_Unload runs once, through done or the destructor.
+ * List1 to List6 also carry actions of their own, shown in their context menus and most of them
+ * with a key: they pick, add, remove and reorder items and load the chosen report.
  */
 #include "windows/designer/frmRSCX.h"
 
@@ -19,11 +21,13 @@
 #include "windows/dialogs/frmDATE.h"
 #include "windows/dialogs/frmTIME.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace quill {
@@ -59,6 +64,94 @@
     // Example: with row 3 chosen and only 2 entries left, nothing is chosen. A chosen row of -1
     // stays -1.
     widget->setCurrentRow(chosen < widget->count() ? chosen : -1);
+}
+
+// One of a list's own actions: an entry of its context menu and, when `keys` has any, a shortcut.
+QAction* listAction(QListWidget* list, const char* name, const QString& caption,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    // Example: List2_Remove.
+    action->setObjectName(list->objectName() + QLatin1Char('_') + QLatin1String(name));
+    action->setShortcuts(keys);
+    // The keys work only while this list has the focus, so Enter and Delete keep their meaning in
+    // the grid and in Text1.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Qt builds the context menu from the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// A line between two groups of entries in the list's context menu.
+void separate(QListWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Keeps `action` enabled while a row is chosen and `allows`, given that row and the number of
+// entries, agrees.
+template <typename Allows>
+void enableWhile(QAction* action, QListWidget* list, Allows allows) {
+    const auto update = [action, list, allows](int row) {
+        action->setEnabled(row >= 0 && allows(row, list->count()));
+    };
+    // showList sets the row after it has added the entries, so the count is final by then.
+    QObject::connect(list, &QListWidget::currentRowChanged, action, update);
+    update(list->currentRow());
+}
+
+bool anyRow(int, int) {
+    return true;
+}
+
+// A way to move the chosen entry within its list: `target` names the row it goes to.
+struct EntryMove {
+    const char* name;
+    QString caption;
+    QKeySequence key;
+    int (*target)(int row, int count);
+};
+
+QList<EntryMove> entryMoves() {
+    return {
+        {"MoveUp", QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [](int row, int) { return row - 1; }},
+        {"MoveDown", QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [](int row, int) { return row + 1; }},
+        {"MoveFirst", QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {"MoveLast", QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::Key_End),
+         [](int, int count) { return count - 1; }},
+    };
+}
+
+// Moves the chosen entry to row `to`, in `entries` and in the widget that shows them, and keeps it
+// chosen.
+void moveChosen(QListWidget* widget, QStringList& entries, int to) {
+    const int from = widget->currentRow();
+    if (std::min(from, to) < 0 || std::max(from, to) >= entries.size())
+        return;
+    entries.move(from, to);
+    showList(widget, entries);
+    widget->setCurrentRow(to);
+}
+
+// `entries` is the list that `list` shows; it must live as long as the widget can be used.
+void addMoveActions(QListWidget* list, QStringList& entries) {
+    for (const EntryMove& move : entryMoves()) {
+        const auto target = move.target;
+        QAction* action = listAction(list, move.name, move.caption, {move.key});
+        // The first entry cannot move up and the last cannot move down.
+        enableWhile(action, list, [target](int row, int count) {
+            const int to = target(row, count);
+            return to != row && to >= 0 && to < count;
+        });
+        QObject::connect(action, &QAction::triggered, list, [list, &entries, target] {
+            moveChosen(list, entries, target(list->currentRow(), list->count()));
+        });
+    }
 }
 
 } // namespace
@@ -177,10 +270,38 @@
 
 void frmRSCX::wireControls() {
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmRSCX::List1_DblClick);
-    connect(List2, &QListWidget::itemDoubleClicked, this, &frmRSCX::List2_DblClick);
-    connect(List3, &QListWidget::itemDoubleClicked, this, &frmRSCX::List3_DblClick);
-    connect(List4, &QListWidget::itemDoubleClicked, this, &frmRSCX::List4_DblClick);
-    connect(List5, &QListWidget::itemDoubleClicked, this, &frmRSCX::List5_DblClick);
+    // The lists of chosen items: a double click or Delete removes an entry, and the move actions
+    // change its place.
+    struct ChosenList {
+        QListWidget* widget;
+        ItemLists::Kind kind;
+        void (frmRSCX::*remove)();
+    };
+    const QList<ChosenList> chosenLists = {
+        {List2, ItemLists::Kind::Display, &frmRSCX::List2_DblClick},
+        {List3, ItemLists::Kind::Sort, &frmRSCX::List3_DblClick},
+        {List4, ItemLists::Kind::Sum, &frmRSCX::List4_DblClick},
+        {List5, ItemLists::Kind::Group, &frmRSCX::List5_DblClick}};
+    for (const ChosenList& chosen : chosenLists) {
+        QListWidget* list = chosen.widget;
+        const auto handler = chosen.remove;
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, handler] { (this->*handler)(); });
+        QAction* remove = listAction(list, "Remove", QStringLiteral("移除"),
+                                     {QKeySequence(Qt::Key_Delete)});
+        enableWhile(remove, list, anyRow);
+        connect(remove, &QAction::triggered, this, [this, list, handler] {
+            const int row = list->currentRow();
+            // Cleared first, so an earlier refusal does not outlast a removal that succeeds.
+            StatusBar1->clearMessage();
+            (this->*handler)();
+            // The entry that took the removed one's place is chosen, or the new last one, so
+            // Delete can be pressed again. After a refusal the same entry stays chosen.
+            list->setCurrentRow(std::min(row, list->count() - 1));
+        });
+        separate(list);
+        addMoveActions(list, m_lists.list(chosen.kind));
+    }
     connect(List6, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* entry) { List6_Click(List6->row(entry)); });
     const QList<std::pair<QRadioButton*, void (frmRSCX::*)()>> options = {
@@ -209,6 +330,67 @@
     // keyAscii, passed by reference, reach F1Book1.
     connect(F1Book1, &F1Book::EndEdit, this, &frmRSCX::F1Book1_EndEdit, Qt::DirectConnection);
     connect(F1Book1, &F1Book::KeyPress, this, &frmRSCX::F1Book1_KeyPress, Qt::DirectConnection);
+
+    // Return is the main Enter key and Enter the one on the number pad.
+    const QList<QKeySequence> enterKeys = {QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)};
+    // Enter does what a double click does in List1 and what a click does in List6.
+    QAction* pick = listAction(List1, "Pick", QStringLiteral("选定"), enterKeys);
+    enableWhile(pick, List1, anyRow);
+    connect(pick, &QAction::triggered, this, [this] { List1_DblClick(); });
+    QAction* load = listAction(List6, "Load", QStringLiteral("载入"), enterKeys);
+    enableWhile(load, List6, anyRow);
+    connect(load, &QAction::triggered, this, [this] { List6_Click(List6->currentRow()); });
+
+    // These add the chosen item to one particular list, whichever option is checked.
+    const auto addFrom = [this](QListWidget* source, ItemLists::Kind kind, bool insert) {
+        StatusBar1->clearMessage();
+        const QListWidgetItem* item = source->currentItem();
+        if (!item)
+            return;
+        showStatus(m_lists.add(kind, item->text(), insert, List2->currentRow()));
+        showLists();
+    };
+    struct ItemUse {
+        const char* name;
+        QString caption;
+        QKeySequence key;
+        ItemLists::Kind kind;
+        bool insert;
+    };
+    // The digits are those of the options: Option2 is the sort option, and so on.
+    const QList<ItemUse> itemUses = {
+        {"AddDisplay", QStringLiteral("加入显示项"), QKeySequence(Qt::CTRL | Qt::Key_1),
+         ItemLists::Kind::Display, false},
+        {"InsertDisplay", QStringLiteral("插入显示项"), QKeySequence(Qt::Key_Insert),
+         ItemLists::Kind::Display, true},
+        {"AddSort", QStringLiteral("加入排序项"), QKeySequence(Qt::CTRL | Qt::Key_2),
+         ItemLists::Kind::Sort, false},
+        {"AddSum", QStringLiteral("加入累加项"), QKeySequence(Qt::CTRL | Qt::Key_3),
+         ItemLists::Kind::Sum, false},
+        {"AddGroup", QStringLiteral("加入分组项"), QKeySequence(Qt::CTRL | Qt::Key_4),
+         ItemLists::Kind::Group, false}};
+    for (QListWidget* source : {List1, List2}) {
+        separate(source);
+        for (const ItemUse& use : itemUses) {
+            // List2 holds the display items already, so only List1 offers to add them.
+            if (source == List2 && use.kind == ItemLists::Kind::Display)
+                continue;
+            QAction* add = listAction(source, use.name, use.caption, {use.key});
+            enableWhile(add, source, anyRow);
+            connect(add, &QAction::triggered, this,
+                    [addFrom, source, kind = use.kind, insert = use.insert] {
+                        addFrom(source, kind, insert);
+                    });
+        }
+        separate(source);
+    }
+
+    // List1 and List2 share the action for Label3's switch. It has no key, because the switch
+    // empties lists and Ctrl+A is easily pressed by habit.
+    QAction* toggle = listAction(List1, "ToggleAll", Label3->text(), {});
+    List2->addAction(toggle);
+    connect(toggle, &QAction::triggered, this, [this] { Label3_Click(); });
 }
 
 void frmRSCX::Form_Load() {
@@ -441,6 +623,9 @@
     for (int i = 0; i < List1->count(); ++i)
         selectable << List1->item(i)->text();
     Label3->setText(m_lists.toggleAll(Label3->text(), selectable));
+    // The switch's entry in the menus of List1 and List2 shows the same caption. wireControls
+    // always creates it.
+    List1->findChild<QAction*>(QStringLiteral("List1_ToggleAll"))->setText(Label3->text());
     showLists();
 }
 
